A camera with a target straight above or below it gets a view matrix full of NaN when its own up vector is vertical too, so nothing can be drawn or picked through it. Such a camera should get a valid view of its target. The picture should be oriented as it would be just off the vertical, so that it doesn't spin when the camera leaves the pole. Cameras whose own up can steer the view should keep their present picture.

`ViewMatrix` steers with world up unless the line of sight is vertical, and then it hands the camera's own `Up()` to `glm::lookAt` unchecked. That is sound when `forward` comes from `Direction()`, because the setters keep `Up` perpendicular to it. With a `TargetObject`, however, `forward` is replaced by `toTarget`, which has no relation to the camera's orientation. `Up()` defaults to (0, 1, 0), so an unrotated camera placed directly over its target passes an up vector parallel to the line of sight. `glm::lookAt` then normalizes a zero cross product. The result reaches far, because the renderer, the cell picking and the hint display all multiply this matrix into theirs.

Take the eye at (0, 10, 0), the target at the origin and the default `Up()`. `forward` is (0, -10, 0), its cross product with world up is zero, and the present code picks (0, 1, 0) again, which gives NaN entries. With a third choice for this case, up becomes (-1, 0, 0). The right axis is then (0, 0, -1), and the world point (1, 0, 0) lands at (0, -1, -10) in eye space, which is below the centre and in front of the camera. With the eye at (0, -10, 0), `forward.y` is positive and up becomes (1, 0, 0).

Any horizontal vector would remove the NaN, but the choice decides whether the picture jumps once the camera leaves the vertical. `HorizontalDirection` already answers with +X for a vertical vector, and the orbit probably relies on that to pick its side, so I want the view to agree with it. Seen from just off the vertical on a given side, world up appears to point away from that side when looking down, and toward it when looking up. Passing `-forward` gives the side the camera is on. It also keeps a tiny horizontal offset that falls below the 1e-6 threshold, so the orientation is continuous there as well. Nudging the eye or the target instead would falsify the position, and changing the camera's `Up` would be wrong in a const method.

The order of preference stays: world up first, then the camera's own up transformed by `parentAxes`, and the new direction only when both fail. The parent's matrix can carry scale, so the parallel test has to normalize both vectors for the threshold to mean an angle. A parent scaled to zero gives an up without length, whose normalized form is NaN. Writing the test as a negated comparison makes that count as parallel, so it also reaches the last choice.

A test should place a default camera straight above and straight below its target, check that all matrix entries are finite, and pin the eye-space position of (1, 0, 0). It should also compare the view from above with one from a slightly +X position, and confirm that a horizontal `Up` still decides the picture on the vertical.

@@ -23,6 +23,22 @@
   const glm::dvec3 h = v - glm::dot(v, kWorldUp) * kWorldUp;
   const double len = glm::length(h);
   return len > 1e-12 ? h / len : glm::dvec3(1.0, 0.0, 0.0);
+}
+
+// Whether two vectors of any length lie along one line, so that neither can steer a view
+// along the other. A vector without length counts as parallel to everything.
+bool AreParallel(const glm::vec3& a, const glm::vec3& b) {
+  // Negated so that the NaN from normalizing a zero vector gives true.
+  return !(glm::length(glm::cross(glm::normalize(a), glm::normalize(b))) > 1e-6f);
+}
+
+// The up vector for a view straight up or down: the camera's own up, or where that is
+// vertical too, the way world up appears from just off the vertical on the camera's side
+// of the target (the +X side when it is exactly on the vertical).
+glm::vec3 UpForVerticalView(const glm::vec3& forward, const glm::vec3& cameraUp) {
+  if (!AreParallel(forward, cameraUp)) return cameraUp;
+  const glm::vec3 side(HorizontalDirection(-glm::dvec3(forward)));
+  return forward.y < 0.0f ? -side : side;
 }
 
 // Angle (radians) between world up and a unit vector.
@@ -95,10 +111,11 @@
     const glm::vec3 toTarget = TargetObject->AbsolutePosition() - eye;
     if (glm::length(toTarget) > 1e-6f) forward = toTarget;
   }
-  // Looking straight up or down: world up cannot steer, the camera's own up does.
-  const glm::vec3 up = glm::length(glm::cross(glm::normalize(forward), worldUp)) > 1e-6f
-                           ? worldUp
-                           : glm::vec3(parentAxes * glm::vec4(Up(), 0.0f));
+  // Looking straight up or down, world up cannot steer. The camera's own up may be
+  // vertical as well, since the target and not Direction sets the line of sight.
+  const glm::vec3 cameraUp(parentAxes * glm::vec4(Up(), 0.0f));
+  const glm::vec3 up =
+      AreParallel(forward, worldUp) ? UpForVerticalView(forward, cameraUp) : worldUp;
   return glm::lookAt(eye, eye + forward, up);
 }
 
